A restore through `/api/restore` overwrites the named database, and its previous contents are gone. If the backup turns out not to open as a database, the admin is left with an error and no usable database.

Let the form ask for a safety copy with `safety_backup=true`. The existing database is then saved to the backup directory before it is replaced, and the restore is refused if that saving fails. If the restored file does not open, the previous database is put back. The reply should name the saved copy. Requests without the field must behave as they do today.

Today `handleRestore` closes the pooled database, builds `dest` from the data directory and `key`, calls `RestoreBackup(*source, dest)`, and then opens the result with `pool.open(key, true)`. Nothing between the close and the overwrite saves what was in `dest`. Once `RestoreBackup` succeeds, the old contents exist only if somebody happened to take a backup earlier.

The worst case is the second error branch. `RestoreBackup` verifies a gzip stream by its checksum and length, but a plain file has no such check, so the first real test of a plain backup is the `pool.open` that follows. At that point the good file is already gone. The branch replies with `db.error().message()` and returns, which leaves an unusable file under the database's name.

Take `name=sales` and a `backup` that is a plain text file with a `.kvx` name. Under the present lines, `sales.kvx` is closed, the text file replaces it, the open fails, and the reply holds just the open error. With `safety_backup=true` under the new lines, a file such as `sales_20250301_101500.kvx` is first written to the backup directory. The text file then replaces `sales.kvx` and fails to open, the saved copy is restored over it, and the database is opened again. The reply holds the open error, then "; the previous database is open again", then the path of the safety backup.

I want this to be opt-in. A safety copy costs time and disk space for a large database, and existing clients expect the reply and the audit record they get now. So `wantsSafety` is true only for the exact text `true`, which is how the backup form already reads its `compress` field. Without the field, each error text, the audit details and the `answerDBStats` reply are the same as today.

The main design question is when to take the copy. One way is to back up the pooled database before closing it. That leaves a gap: a write that lands after the copy and before the close would be in neither the safety backup nor the restored file. I therefore keep `pool.close(key)` first and let `takeSafetyBackup` open the file on its own with `Database::OpenDatabase`, back it up, and close it again.

Opening the database also matters for correctness. If the server stopped badly, recent changes may sit in the write-ahead log, and a bare byte copy of the page file would miss them. `OpenDatabase` runs recovery, and `backupDatabase` then copies the page file behind the write gate. If another process holds the database, the open probably fails on its lock file, and the restore stops there. `RestoreBackup` would refuse an open destination anyway.

`takeSafetyBackup` always returns a `BackupResult`, even when the database cannot be opened or closed. That gives the handler a single thing to test and record. A close error after a good copy also counts as a failure, because I would rather refuse than replace a file whose state is uncertain. The consequence is that a damaged database which no longer opens cannot be restored over with the field set. The admin can repeat the request without it, and the text "safety backup failed, nothing was restored" makes clear which step refused.

A safety backup is a backup like any other, so it should move the same counters and write the same audit events. That code sits inline in `handleBackup`, and copying it would let the two drift apart. I move it into `recordBackup`, which takes the result and the compress flag, and `handleBackup` passes `config.Compress` as before. The calls and their arguments stay the same, so `/api/backup` records what it records now.

There are three failure points once the database is closed, and they need different treatment. If the safety backup fails, or `RestoreBackup` fails, the old file is still in place and only has to be reopened. If the restored file does not open, the old file has been replaced, so the saved copy must go back first. `reopenPrevious` covers both with an optional pointer to the saved path. It opens through `pool.open(key, true)`, the same call a completed restore makes, so the restored name is again the one that ends up open.

Bringing the database back can itself fail, for example on a full disk. `failedRestoreText` then adds that second error to the first and still gives the safety backup's path, so the admin knows which file holds the data. The safety backup is kept after both success and failure. Deleting it after a restore that went wrong would remove the one copy whose contents are known to be good.

A restore may also create a database that does not exist yet. There is nothing to save then, and opening `dest` would create an empty database just to back it up. The handler therefore checks `std::filesystem::exists` first and skips the safety step when the file is absent. If the existence check itself errors, the code still attempts the safety backup, so an unreadable folder leads to a refusal and not to a silent overwrite. With no old file, `saved` stays empty and a failure replies exactly as it does now.

On success the caller needs to learn where the copy went. `answerDBStats` takes only the response and the database, so it has no place for the path. `answerRestoredStats` therefore writes the `DBStats` fields under the key names noted on that struct and adds `safety_backup`, which is null when there was nothing to save. I considered a response header, but paths may hold non-ASCII characters, and a JSON string handles those cleanly.

The audit trail gets the path too. A successful restore with the field set records `backup_path` and `safety_backup`. A restore that had to be undone is recorded as a `restore` event with a false outcome and the open error, because the file was replaced and then replaced again, and that should leave a trace. Failures that never touched the file write no restore event, as today, although a failed safety backup shows up as a backup failure.

Tests should pin down four cases. A restore without the field should give the present reply and create no extra backup file. A restore with it should leave a new backup that opens with the old rows, and return its path. A plain file that is no database should leave the old rows readable and the error naming the saved copy. A restore to a new name should return `safety_backup` as null. A backup directory that cannot be written would be a useful fifth case, checking that the old database is open and unchanged afterwards.

@@ -3,7 +3,9 @@
  * up old ones. Every route goes through the session check, and each handler applies its own role
  * gate. Paths are checked with insideBackupDir against the configured backup directory before any
  * file is touched. The handlers then call the backup service, count outcomes in the metrics,
- * record audit events and answer as JSON.
+ * record audit events and answer as JSON. A restore can be asked to save the database it replaces
+ * first (form field safety_backup=true); that copy is put back when the restored file does not
+ * open.
  */
 #include "api/backup_routes.h"
 
@@ -11,13 +13,18 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/backup_request.h"
 #include "api/data_api_support.h"
 #include "api/routes.h"
 #include "auth/audit_events.h"
 #include "base/text/trim.h"
+#include "engine/database.h"
 #include "net/http/forms.h"
 #include "net/http/replies.h"
 #include "service/backup.h"
@@ -31,6 +38,21 @@
   std::string out;
   appendJsonString(out, s);
   return out;
+}
+
+// Counts a finished backup in the metrics and writes its audit event: success and failure each
+// have their own counter and their own details.
+void recordBackup(Api& api, http::Request& r, const BackupResult& result, bool compress) {
+  if (result.Success) {
+    api.services.metrics.BackupsOK.fetch_add(1);
+    auditBackup(api.access, r, "success", result.Target, true,
+                {{"size", std::to_string(result.Size)},
+                 {"path", backupJsonText(result.Path)},
+                 {"compress", compress ? "true" : "false"}});
+  } else {
+    api.services.metrics.BackupsFail.fetch_add(1);
+    auditBackup(api.access, r, "failure", result.Target, true, {{"error", backupJsonText(result.Error)}});
+  }
 }
 
 // The resolved form of `path` when it lies inside the server's backup directory once links are
@@ -58,6 +80,84 @@
   return std::move(*resolved);
 }
 
+// Saves the database file `dest`, which a restore is about to replace, as a plain backup in the
+// backup directory. The pool must have closed the database: it is opened here on its own, so that
+// its log is recovered into the copy and no other request can write between the copy and the
+// restore's own steps. Every failure is carried in the result.
+BackupResult takeSafetyBackup(Api& api, const std::string& dest) {
+  BackupConfig config;
+  config.Target = "disk";
+  config.Path = api.services.config().BackupDir;
+  Result<std::unique_ptr<Database>> db = Database::OpenDatabase(dest);
+  if (!db) {
+    BackupResult refused;
+    refused.Target = config.Target;
+    refused.Error = wrap("open database", db.error()).message();
+    return refused;
+  }
+  BackupResult result = backupDatabase(**db, config);
+  if (Status closed = (*db)->Close(); !closed && result.Success) {
+    result.Success = false;
+    result.Error = wrap("close database", closed.error()).message();
+  }
+  return result;
+}
+
+// Opens the previous database again after a restore that did not go through. `saved` is given
+// when the file was already replaced: that safety backup is then copied back over it first.
+Status reopenPrevious(Api& api, const std::string& key, const std::string& dest, const std::string* saved) {
+  if (saved) {
+    KVX_TRY(RestoreBackup(*saved, dest));
+  }
+  Result<std::shared_ptr<Database>> db = api.services.pool.open(key, true);
+  if (!db) return fail(db.error());
+  return {};
+}
+
+// The error reply of a restore with a safety backup: what failed, what became of the previous
+// database, and where its copy is (`saved` is empty when none was written).
+std::string failedRestoreText(const std::string& what, const Status& reopened, const std::string& saved) {
+  std::string text = what;
+  if (reopened) {
+    text += "; the previous database is open again";
+  } else {
+    text += "; bringing the previous database back failed: " + reopened.error().message();
+  }
+  if (!saved.empty()) text += "; its safety backup is " + saved;
+  return text;
+}
+
+// The reply of a completed restore that asked for a safety backup: the statistics of the restored
+// database and the path of the copy, null when there was no earlier database to save.
+void answerRestoredStats(http::Response& w, Database& db, const std::string& saved) {
+  const DBStats stats = db.Stats();
+  jsonResp(
+      w, true,
+      [&stats, &saved](JsonWriter& jw) {
+        jw.beginObject();
+        jw.key("path");
+        jw.string(stats.Path);
+        jw.key("filename");
+        jw.string(stats.Filename);
+        jw.key("size");
+        jw.string(stats.Size);
+        jw.key("total_pages");
+        jw.uint64(stats.TotalPages);
+        jw.key("table_count");
+        jw.int64(stats.TableCount);
+        jw.key("version");
+        jw.string(stats.Version);
+        jw.key("safety_backup");
+        if (saved.empty()) {
+          jw.null();
+        } else {
+          jw.string(saved);
+        }
+        jw.endObject();
+      },
+      "", "");
+}
+
 
 }  // namespace
 
@@ -106,18 +206,8 @@
   }
 
   BackupResult result = backupDatabase(*chosen.db, config);
-  // Success and failure each bump their own counter and write an audit event; the reply carries
-  // result.Error as its message.
-  if (result.Success) {
-    api.services.metrics.BackupsOK.fetch_add(1);
-    auditBackup(api.access, r, "success", result.Target, true,
-                {{"size", std::to_string(result.Size)},
-                 {"path", backupJsonText(result.Path)},
-                 {"compress", config.Compress ? "true" : "false"}});
-  } else {
-    api.services.metrics.BackupsFail.fetch_add(1);
-    auditBackup(api.access, r, "failure", result.Target, true, {{"error", backupJsonText(result.Error)}});
-  }
+  recordBackup(api, r, result, config.Compress);
+  // The reply carries result.Error as its message.
   jsonResp(w, result.Success, [&result](JsonWriter& jw) { result.writeJson(jw); }, result.Error, "");
 }
 
@@ -150,6 +240,8 @@
   FormValues form = parseFormValues(r);
   const std::string backup = form.get("backup");
   std::string name = form.get("name");
+  // Only the exact text "true" asks for the copy, as with "compress" in the backup form.
+  const bool wantsSafety = form.get("safety_backup") == "true";
   if (backup.empty() || name.empty()) {
     api.jsonErr(w, r, "backup and name required");
     return;
@@ -182,21 +274,57 @@
     return;
   }
 
-  // The pooled database is closed before its file is overwritten, then reopened, and the reply
-  // carries the statistics of the restored copy.
+  // The pooled database is closed before its file is saved (when asked) and overwritten, then
+  // reopened, and the reply carries the statistics of the restored copy.
   api.services.pool.close(key);
   const std::string dest = (std::filesystem::path(api.services.config().DataDir) / key).string();
+  // The safety backup's path; empty when none was asked for or there is no database to save yet.
+  std::string saved;
+  // A file whose existence cannot be told is not skipped: saving it then fails and refuses the
+  // restore.
+  if (std::error_code ec; wantsSafety && (std::filesystem::exists(dest, ec) || ec)) {
+    const BackupResult safety = takeSafetyBackup(api, dest);
+    recordBackup(api, r, safety, false);
+    if (!safety.Success) {
+      reply(failedRestoreText("safety backup failed, nothing was restored: " + safety.Error,
+                              reopenPrevious(api, key, dest, nullptr), saved));
+      return;
+    }
+    saved = safety.Path;
+  }
   if (Status restored = RestoreBackup(*source, dest); !restored) {
-    reply(restored.error().message());
+    if (saved.empty()) {
+      reply(restored.error().message());
+      return;
+    }
+    // A failed restore leaves the old file in place, so the database only has to be reopened.
+    reply(failedRestoreText(restored.error().message(), reopenPrevious(api, key, dest, nullptr), saved));
     return;
   }
   Result<std::shared_ptr<Database>> db = api.services.pool.open(key, true);
   if (!db) {
-    reply(db.error().message());
-    return;
-  }
-  auditBackup(api.access, r, "restore", key, true, {{"backup_path", backupJsonText(backup)}});
-  answerDBStats(w, **db);
+    if (saved.empty()) {
+      reply(db.error().message());
+      return;
+    }
+    // The old file is already replaced by one that does not open, so the saved copy goes back.
+    const Status back = reopenPrevious(api, key, dest, &saved);
+    auditBackup(api.access, r, "restore", key, false,
+                {{"backup_path", backupJsonText(backup)},
+                 {"safety_backup", backupJsonText(saved)},
+                 {"error", backupJsonText(db.error().message())}});
+    reply(failedRestoreText(db.error().message(), back, saved));
+    return;
+  }
+  if (!wantsSafety) {
+    auditBackup(api.access, r, "restore", key, true, {{"backup_path", backupJsonText(backup)}});
+    answerDBStats(w, **db);
+    return;
+  }
+  auditBackup(api.access, r, "restore", key, true,
+              {{"backup_path", backupJsonText(backup)},
+               {"safety_backup", saved.empty() ? std::string("null") : backupJsonText(saved)}});
+  answerRestoredStats(w, **db, saved);
 }
 
 void handleBackupCleanup(Api& api, http::Request& r, http::Response& w) {
